When a golden render check fails, the message doesn't say where in the sound to look. A figure mismatch gives only a bare index, which has to be decoded by hand. A mismatch between classic and high quality prints the two vectors, not the place where they part. In the bit-for-bit test, a situation with no recorded figures ends in an exception instead of a readable failure. Failures should name the channel and the frame or frame range concerned and, for single samples, the block and the offset within it. What is checked, the tolerances and the figures themselves must stay as they are.

These tests exist to catch an engine change that moves a render away from its recorded figures, so their value depends on how quickly a failure leads to the fault. At present the comparison with the recorded figures appends only "figure " and the index, and the bit-for-bit comparison appends "sample figure " and the index. Neither says what that index stands for.

To decode an index, I have to know how `figuresOf` lays out its result. Each channel contributes eight energies and then 24 samples, so a channel takes 32 figures, with the left channel first. The k-th sample comes from frame (k * 7919 + 101) modulo the smaller of the signal length and 14000. That is arithmetic for the test to do, not the person reading its output.

Take figure 41 of a situation with 24000 frames per channel and blocks of 512. Today the message ends in "figure 41". Working it out, 41 is index 9 of the right channel, which is the sample with k equal to 1, read from frame 8020. With the new wording the message itself says right channel, sample at frame 8020 (block 15, offset 340). An energy such as figure 2 of the same situation reads as left channel, energy of frames 6000 to 8999.

I include the block and the offset because the engine renders block by block, and faults in a vectorised renderer probably gather at block starts or at the ends of internal stretches. An offset of 0 or of 256 is a hint that a plain frame number hides. Both numbers count from 0, and the helper's comment says so. For an energy I give only the range of frames, since a part usually covers several blocks and a single block number would be misleading.

The description must not drift from the computation. If I wrote the 7919 formula a second time inside a message helper, a later change to one copy would make the messages point at the wrong frame, which is worse than a bare index. So I move the formula into `sampledFrame`, and `figuresOf` calls it as well. The counts 8 and 24 become named constants shared by the computation, the description and the test that tells energies from samples. The values are the same, so the recorded figures remain valid and nothing has to be regenerated.

The comparison of the two qualities has a different problem. `EXPECT_EQ(classic, high)` on two vectors of floats makes GoogleTest print both containers, but it shows only the first 32 elements of each. If the renders part later than that, the message prints two identical runs of numbers and gives no clue. For a situation whose note comes some way into the render, those elements are probably all silence.

I replace that output with a sentence that counts the differing samples and gives the first of them with both values. Suppose both vectors hold 24000 left and then 24000 right samples, the block size is 512, and the first difference is at index 30000. Today nothing near index 30000 is printed. The new message names the right channel at frame 6000 (block 11, offset 368), followed by the classic and the high value. I print the values with nine significant digits, because that is enough to tell any two different 32-bit floats apart.

The condition itself stays a comparison of whole vectors, written as `classic == high` inside `EXPECT_TRUE` and `EXPECT_FALSE`. I considered searching for the first difference and asserting on its index, but then the check would depend on my search being right. With the vector comparison in charge, the helper only words the failure and cannot turn a failing render into a passing one. In the pitched case a failure means that the renders are equal, so there is no place to point at, and a short sentence saying so is enough.

A few edge cases need care. A NaN in either render makes the vector comparison false, and it also counts as a difference in the helper's loop because NaN is unequal to everything, so the message still finds it. A zero and a negative zero compare equal in both places, so the two agree there too. The loop is bounded by the shorter vector, although two renders of one situation have the same length. The cost is nil on success, because GoogleTest evaluates the streamed text only when an assertion fails.

The bit-for-bit test also fetches its record with `goldenRenders().at(situation.name)`. When somebody adds a situation without recording it, that call throws `std::out_of_range`. GoogleTest then reports the exception after the stack has unwound, by which time the `SCOPED_TRACE` naming the situation is gone. Looking the name up with `find` and asserting that it exists reports "no recorded figures" while the trace is still in force. The test still stops at that point, as it does with the exception, so no check is weakened.

I leave the tolerance expression alone apart from asking `isEnergy(i)` instead of writing the modulus out. Energies keep their relative tolerance with a floor of 1e-6, and samples keep their absolute 1e-6. The bit-for-bit test likewise keeps skipping the energies and comparing the samples as floats. I also keep the raw figure index at the front of each message, since it is what locates the number in the recorded table.

I don't add a test for the helpers themselves. They only produce text for failures, and the one piece that affects results, `sampledFrame`, is pinned by the recorded figures: a wrong frame there would make the sample comparisons fail. On the include side, the helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -150,21 +154,77 @@
     };
 }
 
+// A channel's figures: the energies of its parts, then its samples.
+constexpr std::size_t energyFigures = 8;
+constexpr std::size_t sampleFigures = 24;
+constexpr std::size_t figuresPerChannel = energyFigures + sampleFigures;
+
+bool isEnergy(std::size_t figure)
+{
+    return figure % figuresPerChannel < energyFigures;
+}
+
+/** The frame that the k-th sample figure of a channel of this many frames is taken from. */
+std::size_t sampledFrame(std::size_t k, std::size_t channelFrames)
+{
+    return (k * 7919 + 101) % std::min<std::size_t>(channelFrames, 14000);
+}
+
+/** A frame of a situation's render and the block that holds it, block and offset from 0. */
+std::string describeFrame(const Situation& situation, std::size_t frame)
+{
+    const auto blockSize = static_cast<std::size_t>(situation.blockSize);
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / blockSize) +
+           ", offset " + std::to_string(frame % blockSize) + ")";
+}
+
+/** What a figure of a situation's render is taken from, in words. */
+std::string describeFigure(const Situation& situation, std::size_t figure)
+{
+    const auto frames = static_cast<std::size_t>(situation.frames);
+    const std::string channel = figure < figuresPerChannel ? "left" : "right";
+    const auto index = figure % figuresPerChannel;
+    if (!isEnergy(figure))
+        return channel + " channel, sample at " +
+               describeFrame(situation, sampledFrame(index - energyFigures, frames));
+    const auto part = frames / energyFigures;
+    return channel + " channel, energy of frames " + std::to_string(index * part) + " to " +
+           std::to_string((index + 1) * part - 1);
+}
+
+/** Where the renders of a situation at the two qualities (left channel, then right) first
+    differ, with both values there, and how many of their samples differ. */
+std::string describeDifferences(const Situation& situation, const std::vector<float>& classic,
+                                const std::vector<float>& high)
+{
+    const auto frames = static_cast<std::size_t>(situation.frames);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < std::min(classic.size(), high.size()); ++i)
+        if (classic[i] != high[i] && differing++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << std::setprecision(9) << differing << " samples differ, the first in the "
+         << (first < frames ? "left" : "right") << " channel at "
+         << describeFrame(situation, first % frames) << ": classic " << classic[first]
+         << ", high " << high[first];
+    return text.str();
+}
+
 /** A render's figures per channel: the energy of eight equal parts, then 24 samples spread
     over its first 14000 frames, where every situation sounds. */
 std::vector<double> figuresOf(const std::vector<float>& signal)
 {
     std::vector<double> figures;
-    const auto parts = signal.size() / 8;
-    for (std::size_t p = 0; p < 8; ++p)
+    const auto parts = signal.size() / energyFigures;
+    for (std::size_t p = 0; p < energyFigures; ++p)
     {
         double energy = 0.0;
         for (std::size_t i = p * parts; i < (p + 1) * parts; ++i)
             energy += static_cast<double>(signal[i]) * signal[i];
         figures.push_back(energy);
     }
-    for (std::size_t k = 0; k < 24; ++k)
-        figures.push_back(signal[(k * 7919 + 101) % std::min<std::size_t>(signal.size(), 14000)]);
+    for (std::size_t k = 0; k < sampleFigures; ++k)
+        figures.push_back(signal[sampledFrame(k, signal.size())]);
     return figures;
 }
 
@@ -241,9 +301,10 @@
         for (std::size_t i = 0; i < figures.size(); ++i)
         {
             // Energies over a part (thousands of samples) relative, samples absolute.
-            const bool energy = i % 32 < 8;
-            const double tolerance = energy ? 1e-6 * std::max(1.0, std::abs(golden[i])) : 1e-6;
-            EXPECT_NEAR(figures[i], golden[i], tolerance) << "figure " << i;
+            const double tolerance =
+                isEnergy(i) ? 1e-6 * std::max(1.0, std::abs(golden[i])) : 1e-6;
+            EXPECT_NEAR(figures[i], golden[i], tolerance)
+                << "figure " << i << ": " << describeFigure(situation, i);
         }
     }
 }
@@ -268,11 +329,11 @@
         const auto high = renderSignals(situation, true);
         if (pitched)
         {
-            EXPECT_NE(classic, high);
+            EXPECT_FALSE(classic == high) << "both qualities render the same samples";
         }
         else
         {
-            EXPECT_EQ(classic, high);
+            EXPECT_TRUE(classic == high) << describeDifferences(situation, classic, high);
         }
     }
 }
@@ -285,14 +346,16 @@
     {
         SCOPED_TRACE(situation.name);
         const auto figures = render(situation);
-        const auto& golden = goldenRenders().at(situation.name);
+        const auto found = goldenRenders().find(situation.name);
+        ASSERT_NE(found, goldenRenders().end()) << "no recorded figures";
+        const auto& golden = found->second;
         ASSERT_EQ(golden.size(), figures.size());
         for (std::size_t i = 0; i < figures.size(); ++i)
         {
-            if (i % 32 < 8)
+            if (isEnergy(i))
                 continue; // an energy: a sum of doubles, recorded to nine digits only
             EXPECT_EQ(static_cast<float>(figures[i]), static_cast<float>(golden[i]))
-                << "sample figure " << i;
-        }
-    }
-}
+                << "figure " << i << ": " << describeFigure(situation, i);
+        }
+    }
+}
